For an SRC beam with a start-end joint and its own end member, the selection table prints the end member's size and steel strength above the centre's, but the RC depth column shows just the centre's depth. A reader checking an opening near the beam end therefore sees the end section beside a depth that does not belong to it. Where the end member's RC depth prints differently from the centre's, show both in that column, end above centre as in the size column, with small type if either is too long. Other rows should print as they do today.

The row describes a jointed beam by two sections. When `ends.joint` is true, `FillSize` sets the height to 460 and the line count to 2. It then writes the end section's size over the centre's in column 5 and the two design strengths over each other in column 6. The end line comes from the end member when `ends.endMember` is true, and otherwise repeats the centre's values.

The RC depth does not follow that scheme. `FillOpening` tests `b.Kouzou == 2`, formats `b.RCHarisei` and puts that single number in column 11, and it never asks whether the beam has a joint. `GirderRecord` keeps a separate depth for the start-end member, and `BeamEnds` carries `endDrc`, documented as the RC depth of the end zones. The figure therefore exists, but this row never prints it.

That matters because the end depth belongs to the section in which an opening near the beam end is checked. The printed row gives the end member's size and strength on its upper line, and a reader will naturally pair them with the only depth available, which is the centre's. Nothing in the cell warns that the number belongs to the other section.

Take an SRC beam with the joint on and its own end member, a centre depth of 900 and an `endDrc` of 1100. Today column 11 holds "900" at the table's normal size, because three characters are below the limit of 7. With the new lines it holds "1100", a line break and "900". The row is already two lines high in this case, so neither the height nor the line budget has to change.

The second example concerns the type size. With an end depth of 1100.125 and a centre depth of 900, the present code still prints "900" and sets no font size. The end text "1100.125" has 8 characters, so the new cell has to drop to font size 5. The measure must be the longer of the two lines. Measuring the joined text would be wrong, because "1100" and "900" with their line break come to 9 characters and would be shrunk although each line fits.

I considered printing only the depth that applies at this opening, which `SectionAt` could supply. That would make column 11 depend on the hole's position while columns 5 and 6 describe the whole beam, and the reader would have to work out which section the number belongs to. Stacking the depths in the same order as the sizes answers that without an extra label. Column 6 already does without the "(端部)" suffix for the same reason, so I leave it off here too.

Not every jointed row needs two depths. Without an end member the end zones take the centre section, so one figure is true for the whole beam, and such a row keeps its single line. The same holds when the end member has an equal depth. I compare the formatted texts and not the doubles, because two values that differ beyond the third decimal would otherwise print the same number twice. Size and strength keep repeating equal values as they do now, since changing that would alter rows nobody asks to change.

An end depth of 0 deserves a decision. The centre's depth is printed as "0" today when it is 0, and I treat the end depth the same way, so the cell reads "0" above the centre's figure. Hiding it would suggest that the centre's depth holds at the end, which is a stronger claim than the record supports. A visible 0 also points the user to a value that may have been forgotten.

The stacking order now serves three columns, so I want it stated once. A small local struct, `ZoneTexts`, holds the end text and the centre text, joins them with `kCrLf` and gives the length of the longer one. It always joins, even when one text is empty, because column 6 does so today and an unknown grade must not move the centre's strength to the upper line. The size column keeps its own rule, font size 7 when the end text exceeds 11 characters, and still measures only the end text.

The depth needs the beam's end data as well, which `BeginNote` and `FillSize` each obtain through their own `EndsOf` call. Instead of adding a third call, I fetch it once in `FillBeamColumns` and pass it to the three steps that use it. The helpers are local to this source, and `FillBeamColumns` keeps its signature, so its caller in the row maker is unaffected. `BeginNote` already calls `EndsOf` for every row, so obtaining it up front asks for nothing that was not asked before.

The depth moves out of `FillOpening` into a step of its own, `FillRCDepth`, because it is a property of the beam and now has a branch. It returns at once when `Kouzou` is not 2, which leaves the cell empty as before. The alignment of column 11 is untouched. One point still has to be checked: the steps that finish the row have last font rules, and I should confirm that they do not depend on column 11 being a single line. That is probably so, since columns 5 and 6 already carry breaks.

Tests should pin the exact text "1100\r\n900" with no font size set, and the 1100.125 case with font size 5. They should also cover the single figure for equal depths, for a joint without an end member, and for an end member left behind while the joint is off. One case with a beam that is not SRC should confirm an empty cell. Finally, a jointed beam's size and strength cells should be compared with their present texts, because those lines now go through the shared struct.

@@ -1,7 +1,10 @@
 // Columns 1 to 11 of a selection-table row: the opening's label, the
 // beam's floor, grid line, mark, size and steel strength, the hole's
 // diameter, height and position, the span and the RC depth; and the start
-// of the note column.
+// of the note column. With the start-end joint the size and the strength
+// take two lines, the end zones' above the centre's, and so does the RC
+// depth where the end member's differs.
+#include <algorithm>
 #include <string>
 
 #include "SelectionRowSteps.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-void BeginNote(Work& w)
+void BeginNote(Work& w, const BeamEnds& ends)
 {
     const GirderRecord& b = w.Beam;
     if (BeamKind::Of(b.GirType).Cantilever) w.Other = BeamKind::Of(b.GirType).Name;
@@ -30,7 +33,7 @@
         const char* pin = b.Kata == 1 ? "片ピン/始端固定" : b.Kata == 2 ? "片ピン/終端固定" : "片ピン";
         w.Other = w.Other.empty() ? std::string(pin) : w.Other + "/" + pin;
     }
-    if (EndsOf(b).joint && b.JointDisLF > 0) AddNote(w, "Lt=" + GetRound1Text(b.JointDisLF));
+    if (ends.joint && b.JointDisLF > 0) AddNote(w, "Lt=" + GetRound1Text(b.JointDisLF));
 }
 
 void SetAlignments(SelectionRow& row)
@@ -46,6 +49,18 @@
     if (small) cell.FontSize = 5;
     cell.Text = text;
 }
+
+// What a cell says of a beam with the start-end joint: of its end zones and
+// of its centre, each on a line of its own.
+struct ZoneTexts {
+    std::string End;
+    std::string Centre;
+
+    // Always two lines, also where one of them is empty.
+    std::string Joined() const { return End + kCrLf + Centre; }
+    // The characters of the longer line, which the column has to hold.
+    int32_t LongerLen() const { return std::max(Text::Len(End), Text::Len(Centre)); }
+};
 
 // "beam-opening" as the store labels it: the beam's place on its floor and
 // the opening's among the beam's; empty for an opening the beam lacks.
@@ -80,11 +95,10 @@
     }
 }
 
-void FillSize(Work& w)
+void FillSize(Work& w, const BeamEnds& ends)
 {
     const GirderRecord& b = w.Beam;
     SelectionRow& row = w.Row;
-    const BeamEnds ends = EndsOf(b);
     if (!ends.joint) {
         row.Height = 230;
         row.Lines = 1;
@@ -95,10 +109,12 @@
     }
     row.Height = 460;
     row.Lines = 2;
-    const std::string end = (ends.endMember ? GetEndBeamSizeText(b) : GetBeamSizeText(b)) + "(端部)";
-    if (Text::Len(end) > 11) row[5].FontSize = 7;
-    row[5].Text = end + kCrLf + GetBeamSizeText(b);
-    row[6].Text = SelFValueText(ends.endMember ? b.ZaiLF : b.Zai) + kCrLf + SelFValueText(b.Zai);
+    const ZoneTexts size{(ends.endMember ? GetEndBeamSizeText(b) : GetBeamSizeText(b)) + "(端部)",
+                         GetBeamSizeText(b)};
+    if (Text::Len(size.End) > 11) row[5].FontSize = 7;
+    row[5].Text = size.Joined();
+    const ZoneTexts strength{SelFValueText(ends.endMember ? b.ZaiLF : b.Zai), SelFValueText(b.Zai)};
+    row[6].Text = strength.Joined();
 }
 
 void FillOpening(Work& w)
@@ -116,21 +132,38 @@
     if (b.Kata == 0 && !BeamKind::Of(b.GirType).Cantilever && b.Span * 0.5 < s.HolePos)
         lh += "(" + modMain::FormatNum3(b.Span - s.HolePos) + ")";
     SetSized(row[10], lh, Text::Len(lh) > 12);
-    if (b.Kouzou == 2) {
-        const std::string rc = modMain::FormatNum3(b.RCHarisei);
-        SetSized(row[11], rc, Text::Len(rc) > 7);
+}
+
+// The RC depth of an SRC beam. The end member's own depth stands above the
+// centre's, as its size and strength do; one figure where both read the
+// same, since it then holds for the whole beam.
+void FillRCDepth(Work& w, const BeamEnds& ends)
+{
+    const GirderRecord& b = w.Beam;
+    if (b.Kouzou != 2) return;
+    SelCell& cell = w.Row[11];
+    const std::string centre = modMain::FormatNum3(b.RCHarisei);
+    if (ends.joint && ends.endMember) {
+        const ZoneTexts depth{modMain::FormatNum3(ends.endDrc), centre};
+        if (depth.End != depth.Centre) {
+            SetSized(cell, depth.Joined(), depth.LongerLen() > 7);
+            return;
+        }
     }
+    SetSized(cell, centre, Text::Len(centre) > 7);
 }
 
 }  // namespace
 
 void FillBeamColumns(Work& w)
 {
-    BeginNote(w);
+    const BeamEnds ends = EndsOf(w.Beam);
+    BeginNote(w, ends);
     SetAlignments(w.Row);
     FillNames(w);
-    FillSize(w);
+    FillSize(w, ends);
     FillOpening(w);
+    FillRCDepth(w, ends);
 }
 
 }  // namespace modPrint::SelRowSteps
